Make the open benchmark's secondary figures trustworthy. Load alone, split alone and Cancel are each timed once in the full run. If one never finishes, a negative time is printed and the bench still exits 0. If a worker ends before Cancel can be pressed, the bench waits out a long timeout.

Take these figures from several runs and show their spread, also with KAPO_BENCH_ONLY. Report an unfinished run by name and exit 1, and say when Cancel came too late. Returning early or profiling one worker must not leave the temporary directory, possibly holding a generated 100 MB log, behind.

The bench treats its figures unequally. The open to the last title shown runs five times and is reported with a median and a best, while the load alone, the split alone and the two Cancel times come from one call each. A single sample includes whatever else the machine did at that moment, and the printed line gives no hint of it. Those are the figures someone compares when only one worker changes, so they need the same care as the open.

The second weakness is how a failure appears. Negative seconds mark a run that did not finish: the open loop tests for that and returns 1, but the lines after it do not. `cancelAfter` returns -1 when its wait times out, and main multiplies that by 1e3, so a worker that never ends is printed as "-1000.0 ms" and the bench carries on to `return 0`. The load and split times are printed without a check too. A script that looks at the exit status takes such a run for a good one.

The third weakness lies in `cancelAfter` itself. It waits up to 60 seconds for a shown progress dialog whose indicator stands at 30 or more. If the worker ends before a poll sees that, which is likely with a small log named on the command line, the dialog is gone and the condition can never become true. The bench then sits through the full minute and returns -1, although nothing is wrong with the program: the log was simply too short to cancel.

The fourth is the temporary directory. It is removed only in the last lines of main. The KAPO_BENCH_ONLY branch returns 0 without removing it, and so do the early returns of 1. When no log is named, the generated file lies in that directory, so each profiling session leaves about 100 MB in /tmp. This matters more once further failures return early.

For the statistics I want one small class that holds the times of a measure in ascending order together with the highest peak. The open loop can use it as well, which replaces its separate vector, peak variable and sort. A plain vector and a sort per measure would also work, but it would repeat the same few statements for every figure. The open summary keeps its text and its numbers, because with five runs the middle element is the same one that `opens[opens.size() / 2]` picks now.

The median needs a little care, because the Cancel series can hold fewer than five times. With an even number of samples I take the mean of the two middle ones rather than the upper one. Suppose four of five presses are in time and take 3, 4, 6 and 9 ms: the median is then 5.0 ms, the best 3.0 ms and the worst 9.0 ms. An empty series has no median at all, so its caller must check the count first.

Take invented load times of 50, 41, 44, 42 and 47 ms as an example. The present code makes only the first call and prints 50.0 ms as the load time. With five runs each time still gets its own line, in the form the profiling branch already uses, and a summary follows with median 44.0 ms, best 41.0 ms and worst 50.0 ms. A reader can then see that the first run was the slow one instead of taking it for the typical cost.

The profiling branch and the full run should share the code that repeats a worker. The branch already loops five times and prints the same kind of line, but it never checks the runs inside that loop. With one shared function it gains the summary and the failure check. It must keep printing the value of KAPO_BENCH_ONLY as the name, and any value other than "load" must still mean the split, because that is how it behaves now.

For Cancel, a single double cannot distinguish the three outcomes: the worker hung, it ended before the press, or it was cancelled and timed. I return a small record that says whether the worker ended and whether Cancel was pressed, with the time beside them. The first wait also ends when the worker's done event is posted. Before clicking I check that event once more, because the worker may end between the poll that saw the indicator and the click. A narrow gap remains between that check and the click, and no check made from outside the worker closes it completely.

A late Cancel should not be a failure. It says something about the length of the log and nothing about the reader, so the summary states how many of the runs were measured, and when there were none it says that the worker ended first. A hung worker is different: it ends the bench with a message naming the step and with status 1. The wait for the windows to be enabled again still follows a late Cancel, so the next run does not start in the middle of the previous one.

Repeating Cancel brings a risk that the single call did not have. Two cancelled loads now follow each other with the same dialog text, and `shownProgressDialog` finds a dialog by that text. If the previous dialog were still up, its indicator would already be past 30 and the click would go to the wrong window. Before each cancelled run I therefore wait until `workersRunning` is false and no dialog with that text is shown. `workersRunning` stays true until every started worker has ended and released its message queue, which makes it a stronger condition than the done event.

For the directory, an object whose destructor leaves it and removes it covers every return from main. It has to be the first of these objects in main, so that it is destroyed last. On the normal paths `deleteProgramObjects` still runs before the return, so whatever profiles the program writes at its end go into a directory that exists. The destructor uses the overloads that take an `error_code`, because a failed removal must not throw from there. A log named on the command line is made absolute beforehand and stays where it is.

On the failure paths I keep returning without calling `deleteProgramObjects`, as the open loop does today. Deleting the document waits for its workers, so calling it after a worker has hung could turn a reported failure into a bench that never ends. Removing a file that such a worker still has open is harmless on Linux, where the data stays until the last handle closes. The bench already depends on /proc, so it is a Linux program in any case.

There is no unit test for the bench, so the checks are runs of it. A full run should show five lines and one summary each for load and split, one Cancel summary per worker, and no new directory under /tmp afterwards. KAPO_BENCH_ONLY=load should leave nothing behind either. A log of a few lines should get through the Cancel part without the minute's wait, most likely reporting that the worker ended first. Forcing one wait to fail should give the named message and exit status 1.

@@ -2,7 +2,9 @@
 // LogDocument, offscreen, with the main window's title list shown and the progress dialogs up.
 // Timed from LogDocument::open to the last title shown in the list, beside `wc -l` on the same
 // file in the same run; with the peak resident memory of the open, the load and the split
-// alone, and how soon Cancel ends each worker.
+// alone, and how soon Cancel ends each worker. Each of these is measured in several runs and
+// summed up over them; a run that does not finish is named and ends the bench with exit status
+// 1. The temporary directory is removed whenever the bench returns.
 //
 //   bench_reader_open [log file]   (generated when missing; in a temporary directory when not
 //                                  named)
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nifty_forum_log.h"
@@ -37,6 +40,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the open, each worker alone and each Cancel is measured.
+constexpr int measuredRuns = 5;
+
+// The texts of the two workers' progress dialogs.
+const char loadProgressText[] = "ファイル読み込み中．．．";
+const char splitProgressText[] = "ファイル分割中．．．";
+
+// The directory of this run's profiles and of a generated log; removed with the object. The
+// path is empty when the directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/kapo-bench-open-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -100,6 +133,43 @@
   double loaded = 0, split = 0;  // when the load and the split had ended
   double started = 0;            // when open and split had returned on the main thread
 };
+
+// One measure over its runs: the times in seconds and the highest peak among them.
+class Series {
+ public:
+  void add(double seconds, double peakMB = 0) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    peakMB_ = std::max(peakMB_, peakMB);
+  }
+  int count() const { return int(sorted.size()); }
+  double peakMB() const { return peakMB_; }
+
+  // These need at least one run.
+  double best() const { return sorted.front(); }
+  double worst() const { return sorted.back(); }
+  // The middle time; the mean of the two middle ones when the count is even.
+  double median() const {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted;  // ascending
+  double peakMB_ = 0;
+};
+
+std::string spread(const Series& series) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.1f ms, best %.1f ms, worst %.1f ms",
+                series.median() * 1e3, series.best() * 1e3, series.worst() * 1e3);
+  return text;
+}
+
+// Passes done on; says which step did not finish when it is false.
+bool finished(bool done, const std::string& step) {
+  if (!done) std::printf("%s did not finish\n", step.c_str());
+  return done;
+}
 
 // Open and split, as the main window's Open does, until the last title is shown.
 Times openAndSplit(const std::string& path) {
@@ -151,40 +221,96 @@
   return t;
 }
 
-// Cancel pressed once the worker's indicator has passed 30 %: the seconds from the click to the
-// worker's end with the windows enabled again.
-double cancelAfter(const char* text, HEV doneEvent) {
+// One worker alone, measured and shown run by run, then summed up; false as soon as a run does
+// not finish.
+bool measureAlone(const std::string& name, const std::function<Times()>& measure) {
+  Series series;
+  for (int run = 0; run < measuredRuns; ++run) {
+    const Times t = measure();
+    if (!finished(t.seconds >= 0, name + " alone")) return false;
+    std::printf("%s alone: %.1f ms (peak %.0f MB)\n", name.c_str(), t.seconds * 1e3, t.peakMB);
+    series.add(t.seconds, t.peakMB);
+  }
+  std::printf("%s alone, %d runs: %s (peak %.0f MB)\n", name.c_str(), series.count(),
+              spread(series).c_str(), series.peakMB());
+  return true;
+}
+
+struct CancelRun {
+  bool ended = false;    // the worker ended and the windows were enabled again
+  bool pressed = false;  // Cancel was pressed while the worker ran
+  double seconds = 0;    // from the click to that end; only of use when pressed
+};
+
+// Waits until the workers of the runs before are gone and no dialog with this text is left, so
+// that Cancel is not pressed in an old one.
+bool settled(const char* text) {
+  return wait([&] { return !logDocument->workersRunning() && shownProgressDialog(text) == 0; },
+              60000);
+}
+
+// Cancel pressed once the worker's indicator has passed 30 %, timed from the click to the
+// worker's end with the windows enabled again. A worker that ends before that is not cancelled.
+CancelRun cancelAfter(const char* text, HEV doneEvent) {
+  CancelRun result;
   HWND dialog = 0;
-  if (!wait([&] { return (dialog = shownProgressDialog(text)) != 0 && armTick(dialog) >= 30; },
-            60000))
-    return -1;
+  bool reached = false;
+  if (!wait(
+          [&] {
+            dialog = shownProgressDialog(text);
+            reached = dialog != 0 && armTick(dialog) >= 30;
+            return reached || posted(doneEvent);
+          },
+          60000))
+    return result;
+  result.pressed = reached && !posted(doneEvent);
   const Clock::time_point start = Clock::now();
-  pm::automation::click(WinWindowFromID(dialog, 2));
-  if (!wait([&] { return posted(doneEvent) && windowsEnabled(); }, 60000)) return -1;
-  return secondsSince(start);
-}
-
-double cancelLoad(const std::string& path) {
+  if (result.pressed) pm::automation::click(WinWindowFromID(dialog, 2));
+  result.ended = wait([&] { return posted(doneEvent) && windowsEnabled(); }, 60000);
+  result.seconds = secondsSince(start);
+  return result;
+}
+
+CancelRun cancelLoad(const std::string& path) {
+  if (!settled(loadProgressText)) return {};
   DosResetEventSem(loadDoneEvent);
   logDocument->open(IString(path.c_str()));
-  return cancelAfter("ファイル読み込み中．．．", loadDoneEvent);
-}
-
-double cancelSplit(const std::string& path) {
-  if (loadOnly(path).seconds < 0) return -1;
+  return cancelAfter(loadProgressText, loadDoneEvent);
+}
+
+CancelRun cancelSplit(const std::string& path) {
+  if (!settled(splitProgressText) || loadOnly(path).seconds < 0) return {};
   pm::automation::answerDialog(DID_OK);
   DosResetEventSem(splitDoneEvent);
   logDocument->split(&mainWindow->titleListWindow());
-  return cancelAfter("ファイル分割中．．．", splitDoneEvent);
+  return cancelAfter(splitProgressText, splitDoneEvent);
+}
+
+// Cancel of one worker over its runs, summed up over those in which it was pressed in time;
+// false as soon as a run does not finish.
+bool measureCancel(const std::string& name, const std::function<CancelRun()>& cancel) {
+  Series series;
+  for (int run = 0; run < measuredRuns; ++run) {
+    const CancelRun result = cancel();
+    if (!finished(result.ended, "Cancel of the " + name)) return false;
+    if (result.pressed) series.add(result.seconds);
+  }
+  if (series.count() == 0)
+    std::printf("Cancel of the %s: not measured, the worker ended first in all %d runs\n",
+                name.c_str(), measuredRuns);
+  else
+    std::printf("Cancel to worker ended and windows enabled, %s, %d of %d runs: %s\n",
+                name.c_str(), series.count(), measuredRuns, spread(series).c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  char pattern[] = "/tmp/kapo-bench-open-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::filesystem::path directory = pattern;
+  const ScratchDirectory scratch;  // first, so that it goes after everything that uses it
+  const std::filesystem::path& directory = scratch.path();
+  if (directory.empty()) return 1;
   // A log file named but missing is generated there and kept, for later runs.
   const std::string path = argc > 1 ? std::filesystem::absolute(argv[1]).string()
                                     : (directory / "nifty-forum-100mb.log").string();
@@ -206,11 +332,8 @@
   // For profiling one worker: KAPO_BENCH_ONLY=load or split repeats that part alone.
   if (const char* only = std::getenv("KAPO_BENCH_ONLY")) {
     const bool load = std::string(only) == "load";
-    if (!load && loadOnly(path).seconds < 0) return 1;
-    for (int run = 0; run < 5; ++run) {
-      const Times t = load ? loadOnly(path) : splitOnly();
-      std::printf("%s alone: %.1f ms (peak %.0f MB)\n", only, t.seconds * 1e3, t.peakMB);
-    }
+    if (!load && !finished(loadOnly(path).seconds >= 0, "load before the split")) return 1;
+    if (!measureAlone(only, [&] { return load ? loadOnly(path) : splitOnly(); })) return 1;
     deleteProgramObjects();
     return 0;
   }
@@ -221,40 +344,29 @@
   std::printf("resident before the first open: %.0f MB\n", peakResidentMB());
   std::printf("wc -l (best of 5): %.1f ms\n", wc * 1e3);
 
-  std::vector<double> opens;
-  double peak = 0;
-  for (int run = 0; run < 5; ++run) {
+  Series opens;
+  for (int run = 0; run < measuredRuns; ++run) {
     const Times t = openAndSplit(path);
-    if (t.seconds < 0) {
-      std::printf("open and split did not finish\n");
-      return 1;
-    }
-    opens.push_back(t.seconds);
-    peak = std::max(peak, t.peakMB);
+    if (!finished(t.seconds >= 0, "open and split")) return 1;
+    opens.add(t.seconds, t.peakMB);
     std::printf("open to last title shown, run %d: %.1f ms (%.1f x wc -l; open and split returned"
                 " at %.1f ms, load ended at %.1f ms, split at %.1f ms), peak resident %.0f MB\n",
                 run + 1, t.seconds * 1e3, t.seconds / wc, t.started * 1e3, t.loaded * 1e3,
                 t.split * 1e3, t.peakMB);
   }
-  std::sort(opens.begin(), opens.end());
   std::printf("lines %d, messages %lu\n", logDocument->lines.count(), logDocument->messageCount());
   std::printf("open to last title shown: median %.1f ms, best %.1f ms = %.1f x wc -l;"
               " peak resident %.0f MB = %.2f x the file\n",
-              opens[opens.size() / 2] * 1e3, opens[0] * 1e3, opens[0] / wc, peak, peak / fileMB);
-
-  const Times load = loadOnly(path);
-  const Times split = splitOnly();
-  std::printf("load alone: %.1f ms (peak %.0f MB); split alone: %.1f ms (peak %.0f MB)\n",
-              load.seconds * 1e3, load.peakMB, split.seconds * 1e3, split.peakMB);
-
-  const double loadCancel = cancelLoad(path);
-  const double splitCancel = cancelSplit(path);
-  std::printf("Cancel to worker ended and windows enabled: load %.1f ms, split %.1f ms\n",
-              loadCancel * 1e3, splitCancel * 1e3);
+              opens.median() * 1e3, opens.best() * 1e3, opens.best() / wc, opens.peakMB(),
+              opens.peakMB() / fileMB);
+
+  // A worker that hangs is left alone: deleting the document would wait for it.
+  if (!measureAlone("load", [&] { return loadOnly(path); })) return 1;
+  if (!measureAlone("split", splitOnly)) return 1;
+  if (!measureCancel("load", [&] { return cancelLoad(path); })) return 1;
+  if (!measureCancel("split", [&] { return cancelSplit(path); })) return 1;
 
   pm::automation::processEvents(100);
   deleteProgramObjects();
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(directory);
   return 0;
 }
